Every profile read repeats its section name as a string literal, and each limited value wraps the read in a separate clamp call. A misspelled section on one line still compiles and silently yields the default, and entries such as Subdir and ShowRenameDlg exist in more than one section, so a wrong section is hard to spot. Rewrite the reading side so that a group of reads states its section once, and each limited read shows entry, default and limits together. Sections, entries, defaults, limits and resulting settings must stay exactly as they are.

The reading functions fill ScopeSettings one field at a time, and nearly all of them go through two free helpers, ReadInt and ReadBool, which take the profile, a section, an entry and a default. Texts and colours skip the helpers and call GetProfileString or GetProfileInt directly. As a result the section literal stands on every line: ReadSettingsGroupA alone spells L"Settings" eleven times, and the astronomy half of ReadRecordSettings repeats L"Record" and L"Autoastro" in the same way.

The repetition matters because the compiler cannot check it. A section that is misspelled on one line is still a valid string, and the profile answers a missing value with the default. The setting would then stop following what the user stored, and nothing would fail visibly. The more often the name is written, the more places there are for that slip.

The entry names make it worse, because they are not unique. ShowRenameDlg is read from QuickSave and from Record, and Subdir is read from Record, Autoastro and Auto. Someone who copies the RecordSubdir line to make another read and changes only the field gets a plausible line that reads the wrong stored value. Only the section literal in the middle of the call distinguishes the two.

The limited values have a second awkwardness. A line such as the one for GridStyle nests ReadInt inside ClampRange, so the default 0 sits in the inner call while the bounds 0 and 3 come after its closing bracket. The reader has to match brackets to see which number is the default and which are limits. The line for MouseHv is the hardest, because its default and its lower bound are both -1.

I want a small class in the unnamed namespace, SectionReader, that holds a reference to the profile and the section pointer. It takes over ReadInt and ReadBool as members, and adds ReadColor and ReadText for the reads that bypass the helpers today. Four more members, ReadRange, ReadLimit, ReadCount and ReadUnsignedMax, read an integer and pass it to the clamp whose name they share. Their parameters come in one order: entry, default, then the limits in the order the clamp takes them.

The clamps themselves stay where they are, and the new members only call them. That keeps a single definition of each rule. ScopeApp also calls ClampRange directly for a style value, so those functions have to remain available in their present form anyway. The public reading functions keep their signatures too, since start-up calls the groups one by one with the profile and the settings object.

I considered a table instead, with one row per setting holding the section, entry, member pointer, default and rule. It suits a uniform list, but this is not one. The fields are int, bool, std::uint16_t, COLORREF and std::wstring, several defaults depend on the astronomy flag or on a caller's argument, and RGBGain skips the stored entry altogether in astronomy mode. Such a table would need variants and exceptions, and would end up harder to read than plain assignments.

Named constants for the sections would be a smaller step. They would turn a misspelling into a compile error, but every line would still carry a section argument, so copying a Record line for an Autoastro setting would remain just as easy to get wrong. They would also leave the nested clamps alone. Teaching win::Profile itself about sections would touch a platform class for the sake of one consumer, so I keep the helper local to the code that needs it.

Some rules do not fit the four limited reads, and I leave them visible at the assignment. AutoExpoPolicy sends a value outside 0 to 3 back to 1, which is a rule of its own, so it stays as a plain ReadInt followed by the existing test. AeMaxExpTime and AeMaxGain keep their dedicated clamp around ReadInt, and PrintFontSize keeps ClampPrintFontSize because that one also needs the screen DPI and the menu font height. Adding a reader member for a rule used once would hide it without saving anything.

Two inputs show that the results hold. With GridStyle stored as 7, the present line reads 7 and calls ClampRange(7, 0, 3); the new line, ruler.ReadRange(L"GridStyle", 0, 0, 3), reads the same 7 from the same section and makes the same ClampRange call. With AutoExpoPolicy stored as 4, both forms read 4, find it greater than 3 and set the field to 1.

The types need equal care. ReadInt keeps the cast to int, so a stored 0xFFFFFFFF still arrives as -1, which is what the signed tests expect. ReadBool keeps its comparison with 0, so a stored 2 still reads as true. ReadColor goes to GetProfileInt without the cast, because clrGrid and clrReticule are COLORREF and receive the unsigned value directly today; a stored 0x00FF0000 stays 16711680 either way.

The conditional paths must not move. In ReadRecordSettings the reader for Record is needed before the astronomy test, because RecordShowRenameDlg is read in both modes, while the reader for Autoastro can wait until after the early return. Constructing a reader only stores a reference and a pointer, so it performs no profile access of its own. clrReticule stays behind its astronomy test, and the readers are locals or temporaries, so none of them can outlive the profile argument.

Functions that use a section for several reads get a named local, and a section used for a single read gets a temporary on that line, as with QuickSave, imgMouse and Stitch. I prefer that to a named variable with one use, and the section name is still written just once for that read. The introductory comment says that each read names a section, an entry and a default, which would no longer describe the reads, so it has to be reworded.

A test should concentrate on the shared entry names, since that is where a slip in this rewrite would hide. In astronomy mode, storing Subdir as 2 under Record, 5 under Autoastro and 1 under Auto should leave RecordSubdir, AutoastroSubdir and AutoSubdir with those three different values after ReadAllSettings. A second case should store ShowRenameDlg as 1 under QuickSave and 0 under Record and expect the two flags to differ. The existing settings tests go through ReadAllSettings and ReadPrintSettings, so they exercise the rewritten reads without needing any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Fills ScopeSettings from the stored profile and brings bad numbers back to usable ones. Each
- * read names a section, an entry and a default, and where a value has limits the result passes
- * through one of the clamps, so a default is clamped just like a stored value. The groups can be
+ * Fills ScopeSettings from the stored profile and brings bad numbers back to usable ones. The
+ * reads go through a SectionReader, which is given the section once; each read then names an
+ * entry and a default. Where a value has limits the result passes through one of the clamps, so
+ * a default is clamped just like a stored value. The groups can be
  * called one by one, or mostly together through ReadAllSettings, which leaves out the print and
  * printer reads. Several reads depend on the astronomy flag and leave the other mode's fields as
  * they were. The only writer here is WriteNamingSettings.
@@ -102,100 +103,140 @@
 using namespace shellsettings;
 
 namespace {
-int ReadInt(const win::Profile& p, const wchar_t* section, const wchar_t* entry, int def)
-{
-    return static_cast<int>(p.GetProfileInt(section, entry, def));
-}
-bool ReadBool(const win::Profile& p, const wchar_t* section, const wchar_t* entry, bool def)
-{
-    // Any stored number other than 0 reads as true.
-    return p.GetProfileInt(section, entry, def ? 1 : 0) != 0;
-}
+// One section of a profile. It only refers to the profile and to the section's name, so it is
+// meant as a local or a temporary inside one of the reads below.
+class SectionReader {
+public:
+    SectionReader(const win::Profile& profile, const wchar_t* section) : profile_(profile), section_(section) {}
+
+    int ReadInt(const wchar_t* entry, int def) const
+    {
+        return static_cast<int>(profile_.GetProfileInt(section_, entry, def));
+    }
+    bool ReadBool(const wchar_t* entry, bool def) const
+    {
+        // Any stored number other than 0 reads as true.
+        return profile_.GetProfileInt(section_, entry, def ? 1 : 0) != 0;
+    }
+    // Colours have no limits and stay unsigned.
+    COLORREF ReadColor(const wchar_t* entry, int def) const
+    {
+        return profile_.GetProfileInt(section_, entry, def);
+    }
+    std::wstring ReadText(const wchar_t* entry, const wchar_t* def) const
+    {
+        return profile_.GetProfileString(section_, entry, def);
+    }
+
+    // The limited reads: entry, default, then the limits as the clamp of the same name takes them.
+    int ReadRange(const wchar_t* entry, int def, int low, int high) const
+    {
+        return ClampRange(ReadInt(entry, def), low, high);
+    }
+    int ReadLimit(const wchar_t* entry, int def, int high) const { return ClampLimit(ReadInt(entry, def), high); }
+    int ReadCount(const wchar_t* entry, int def, int high) const { return ClampCount(ReadInt(entry, def), high); }
+    int ReadUnsignedMax(const wchar_t* entry, int def, int high) const
+    {
+        return ClampUnsignedMax(ReadInt(entry, def), high);
+    }
+
+private:
+    const win::Profile& profile_;
+    const wchar_t* section_;
+};
 } // namespace
 
 void ReadSettingsGroupA(const win::Profile& p, bool astronomy, ScopeSettings& s)
 {
-    s.External = p.GetProfileString(L"Settings", L"External", L"");
-    s.QuickSaveShowRenameDlg = ReadBool(p, L"QuickSave", L"ShowRenameDlg", false);
-    s.EndPoint = ClampUnsignedMax(ReadInt(p, L"Settings", L"EndPoint", DefaultEndPoint()), 1);
-    s.DblclickFolders = ReadInt(p, L"Settings", L"DblclickFolders", 1);
-    s.AutoMeasurePane = ReadInt(p, L"Settings", L"AutoMeasurePane", 1);
-    s.AutoFoldersPane = ReadInt(p, L"Settings", L"AutoFoldersPane", 1);
-    s.StartupCameraPane = ReadInt(p, L"Settings", L"StartupCameraPane", 1);
-    s.Centigrade = ReadBool(p, L"Settings", L"Centigrade", true);
+    const SectionReader settings(p, L"Settings");
+    s.External = settings.ReadText(L"External", L"");
+    s.QuickSaveShowRenameDlg = SectionReader(p, L"QuickSave").ReadBool(L"ShowRenameDlg", false);
+    s.EndPoint = settings.ReadUnsignedMax(L"EndPoint", DefaultEndPoint(), 1);
+    s.DblclickFolders = settings.ReadInt(L"DblclickFolders", 1);
+    s.AutoMeasurePane = settings.ReadInt(L"AutoMeasurePane", 1);
+    s.AutoFoldersPane = settings.ReadInt(L"AutoFoldersPane", 1);
+    s.StartupCameraPane = settings.ReadInt(L"StartupCameraPane", 1);
+    s.Centigrade = settings.ReadBool(L"Centigrade", true);
     // Astronomy mode forces this on and ignores the stored entry.
-    s.RGBGain = astronomy ? true : ReadBool(p, L"Settings", L"RGBGain", false);
-    const int policy = ReadInt(p, L"Settings", L"AutoExpoPolicy", 1);
+    s.RGBGain = astronomy ? true : settings.ReadBool(L"RGBGain", false);
+    const int policy = settings.ReadInt(L"AutoExpoPolicy", 1);
     // An unknown policy falls back to the default 1, not to the nearest bound: 4 gives 1, not 3.
     s.AutoExpoPolicy = (policy < 0 || policy > 3) ? 1 : policy;
-    s.AeMaxExpTime = ClampAeMaxExpTime(ReadInt(p, L"Settings", L"AeMaxExpTime", 350));
-    s.AeMaxGain = ClampAeMaxGain(ReadInt(p, L"Settings", L"AeMaxGain", 500));
+    s.AeMaxExpTime = ClampAeMaxExpTime(settings.ReadInt(L"AeMaxExpTime", 350));
+    s.AeMaxGain = ClampAeMaxGain(settings.ReadInt(L"AeMaxGain", 500));
 }
 
 void ReadUiStyleSetting(const win::Profile& p, int defaultStyle, ScopeSettings& s)
 {
-    s.UIStyle = ClampRange(ReadInt(p, L"Settings", L"UIStyle", defaultStyle), 0, 10);
+    s.UIStyle = SectionReader(p, L"Settings").ReadRange(L"UIStyle", defaultStyle, 0, 10);
 }
 
 void ReadOpenClSettings(const win::Profile& p, ScopeSettings& s)
 {
-    s.OpenclDev = p.GetProfileString(L"Settings", L"OpenclDev", L"");
-    s.Opencl = ReadBool(p, L"Settings", L"Opencl", false);
+    const SectionReader settings(p, L"Settings");
+    s.OpenclDev = settings.ReadText(L"OpenclDev", L"");
+    s.Opencl = settings.ReadBool(L"Opencl", false);
 }
 
 void ReadSequenceSettings(const win::Profile& p, ScopeSettings& s)
 {
-    s.SeqMode = ReadBool(p, L"SequenceOptions", L"seqmode", false);
-    s.SeqStart = ReadInt(p, L"SequenceOptions", L"nseqstart", 1);
-    s.SeqStartOn = ReadBool(p, L"SequenceOptions", L"bseqstart", false);
+    const SectionReader sequence(p, L"SequenceOptions");
+    s.SeqMode = sequence.ReadBool(L"seqmode", false);
+    s.SeqStart = sequence.ReadInt(L"nseqstart", 1);
+    s.SeqStartOn = sequence.ReadBool(L"bseqstart", false);
 }
 
 void ReadRecordSettings(const win::Profile& p, bool astronomy, ScopeSettings& s)
 {
-    s.RecordShowRenameDlg = ReadBool(p, L"Record", L"ShowRenameDlg", false);
+    const SectionReader record(p, L"Record");
+    s.RecordShowRenameDlg = record.ReadBool(L"ShowRenameDlg", false);
     // Outside astronomy mode the read ends here, so the formats, limits and automatic capture
     // fields below keep what s already held. In astronomy mode QuickRecord is the one left alone.
     if (!astronomy) {
-        s.QuickRecord = ReadBool(p, L"Record", L"QuickRecord", false);
+        s.QuickRecord = record.ReadBool(L"QuickRecord", false);
         return;
     }
-    s.RecordFormat = ClampRange(ReadInt(p, L"Record", L"Format", 4), 0, 4);
-    s.RecordExt = ClampRange(ReadInt(p, L"Record", L"Ext", 0), 0, 1);
-    s.RecordTitle = CleanRecordTitle(p.GetProfileString(L"Record", L"Title", L""));
+    s.RecordFormat = record.ReadRange(L"Format", 4, 0, 4);
+    s.RecordExt = record.ReadRange(L"Ext", 0, 0, 1);
+    s.RecordTitle = CleanRecordTitle(record.ReadText(L"Title", L""));
     // The limits are read even when their switches bLimitFrame and bLimitTime are off.
-    s.LimitFrame = ClampLimit(ReadInt(p, L"Record", L"LimitFrame", 1000), 1000000);
-    s.LimitTime = ClampLimit(ReadInt(p, L"Record", L"LimitTime", 60), 36000);
-    s.bLimitTime = ReadBool(p, L"Record", L"bLimitTime", false);
-    s.bLimitFrame = ReadBool(p, L"Record", L"bLimitFrame", false);
-    s.RecordSubdir = ClampUnsignedMax(ReadInt(p, L"Record", L"Subdir", 6), 7);
-    s.AutoastroAll = ReadBool(p, L"Autoastro", L"AutoastroAll", false);
-    s.bAutoastroTimes = ReadBool(p, L"Autoastro", L"bAutoastroTimes", true);
-    s.AutoastroTimes = ClampCount(ReadInt(p, L"Autoastro", L"AutoastroTimes", 100), 99999);
-    s.AutoastroInteval = ClampCount(ReadInt(p, L"Autoastro", L"AutoastroInteval", 6), 3600);
-    s.AutoastroSubdir = ClampUnsignedMax(ReadInt(p, L"Autoastro", L"Subdir", 6), 7);
+    s.LimitFrame = record.ReadLimit(L"LimitFrame", 1000, 1000000);
+    s.LimitTime = record.ReadLimit(L"LimitTime", 60, 36000);
+    s.bLimitTime = record.ReadBool(L"bLimitTime", false);
+    s.bLimitFrame = record.ReadBool(L"bLimitFrame", false);
+    s.RecordSubdir = record.ReadUnsignedMax(L"Subdir", 6, 7);
+
+    const SectionReader autoastro(p, L"Autoastro");
+    s.AutoastroAll = autoastro.ReadBool(L"AutoastroAll", false);
+    s.bAutoastroTimes = autoastro.ReadBool(L"bAutoastroTimes", true);
+    s.AutoastroTimes = autoastro.ReadCount(L"AutoastroTimes", 100, 99999);
+    s.AutoastroInteval = autoastro.ReadCount(L"AutoastroInteval", 6, 3600);
+    s.AutoastroSubdir = autoastro.ReadUnsignedMax(L"Subdir", 6, 7);
 }
 
 void ReadRecentFileSettings(const win::Profile& p, ScopeSettings& s)
 {
-    s.MaxRecentFiles = ClampRange(ReadInt(p, L"Settings", L"MaxRecentFiles", 4), 0, 16);
-    s.PreviewPages = ReadInt(p, L"Settings", L"PreviewPages", 0);
+    const SectionReader settings(p, L"Settings");
+    s.MaxRecentFiles = settings.ReadRange(L"MaxRecentFiles", 4, 0, 16);
+    s.PreviewPages = settings.ReadInt(L"PreviewPages", 0);
 }
 
 void ReadTargetSetting(const win::Profile& p, ScopeSettings& s)
 {
-    s.Target = p.GetProfileString(L"Settings", L"Target", L"NA");
+    s.Target = SectionReader(p, L"Settings").ReadText(L"Target", L"NA");
     // The default above covers only an absent entry; one stored as empty text needs this test.
     if (s.Target.empty()) s.Target = L"NA";
 }
 
 void ReadRulerSettings(const win::Profile& p, bool astronomy, ScopeSettings& s)
 {
-    s.clrGrid = p.GetProfileInt(L"Ruler", L"clrGrid", 255);
-    s.GridStyle = ClampRange(ReadInt(p, L"Ruler", L"GridStyle", 0), 0, 3);
+    const SectionReader ruler(p, L"Ruler");
+    s.clrGrid = ruler.ReadColor(L"clrGrid", 255);
+    s.GridStyle = ruler.ReadRange(L"GridStyle", 0, 0, 3);
     // Here -1 is a valid value and the default, so the lower bound must stay -1.
-    s.MouseHv = ClampRange(ReadInt(p, L"imgMouse", L"hv", -1), -1, 5);
-    if (astronomy) s.clrReticule = p.GetProfileInt(L"Ruler", L"clrReticule", 255);
-    s.StitchScrollMode = ReadBool(p, L"Stitch", L"ScrollMode", true);
+    s.MouseHv = SectionReader(p, L"imgMouse").ReadRange(L"hv", -1, -1, 5);
+    if (astronomy) s.clrReticule = ruler.ReadColor(L"clrReticule", 255);
+    s.StitchScrollMode = SectionReader(p, L"Stitch").ReadBool(L"ScrollMode", true);
 }
 
 // Not part of ReadAllSettings: the caller has to supply the built texts and the screen's measures.
@@ -203,33 +244,37 @@
 void ReadPrintSettings(const win::Profile& p, const std::wstring& headerDefault, const std::wstring& footerDefault,
                        int screenDpi, int menuFontHeight, ScopeSettings& s)
 {
-    s.PrintHeader = p.GetProfileString(L"PrintPage", L"Header", headerDefault.c_str());
-    s.PrintFooter = p.GetProfileString(L"PrintPage", L"Footer", footerDefault.c_str());
-    s.PrnItem = ReadInt(p, L"PrintPage", L"PrnItem", 1);
-    s.PrnTable = ReadInt(p, L"PrintPage", L"PrnTable", 1);
-    s.PrnStyle = ReadInt(p, L"PrintPage", L"PrnStyle", 0);
-    s.PrintFontSize =
-        ClampPrintFontSize(ReadInt(p, L"PrintPage", L"FontSize", menuFontHeight), screenDpi, menuFontHeight);
+    const SectionReader page(p, L"PrintPage");
+    s.PrintHeader = page.ReadText(L"Header", headerDefault.c_str());
+    s.PrintFooter = page.ReadText(L"Footer", footerDefault.c_str());
+    s.PrnItem = page.ReadInt(L"PrnItem", 1);
+    s.PrnTable = page.ReadInt(L"PrnTable", 1);
+    s.PrnStyle = page.ReadInt(L"PrnStyle", 0);
+    s.PrintFontSize = ClampPrintFontSize(page.ReadInt(L"FontSize", menuFontHeight), screenDpi, menuFontHeight);
 }
 
 void ReadNamingSettings(const win::Profile& p, bool astronomy, ScopeSettings& s)
 {
-    s.TitleExtTitle = p.GetProfileString(L"titleext", L"title", L"");
-    s.TitleExtExt = NormalizeExtension(p.GetProfileString(L"titleext", L"ext", L""), astronomy ? L"png" : L"tif");
-    s.FilenameFormat = ClampRange(ReadInt(p, L"Auto", L"filenameFormat", astronomy ? 0 : 4), 0, 4);
-    s.AutoSubdir = ClampUnsignedMax(ReadInt(p, L"Auto", L"Subdir", 0), 2);
+    const SectionReader titleExt(p, L"titleext");
+    s.TitleExtTitle = titleExt.ReadText(L"title", L"");
+    s.TitleExtExt = NormalizeExtension(titleExt.ReadText(L"ext", L""), astronomy ? L"png" : L"tif");
+
+    const SectionReader autoCapture(p, L"Auto");
+    s.FilenameFormat = autoCapture.ReadRange(L"filenameFormat", astronomy ? 0 : 4, 0, 4);
+    s.AutoSubdir = autoCapture.ReadUnsignedMax(L"Subdir", 0, 2);
 }
 
 void ReadPrinterSetting(const win::Profile& p, ScopeSettings& s)
 {
-    s.PrinterDevName = p.GetProfileString(L"Printer", L"DevName", L"");
+    s.PrinterDevName = SectionReader(p, L"Printer").ReadText(L"DevName", L"");
 }
 
 // Target is read only in astronomy mode and otherwise stays as s had it.
 void ReadAllSettings(const win::Profile& p, bool astronomy, int defaultUiStyle, ScopeSettings& s)
 {
-    s.LanguageName = p.GetProfileString(L"Settings", L"LanguageName", L"auto");
-    s.SplashWnd = ReadInt(p, L"Settings", L"SplashWnd", 1);
+    const SectionReader settings(p, L"Settings");
+    s.LanguageName = settings.ReadText(L"LanguageName", L"auto");
+    s.SplashWnd = settings.ReadInt(L"SplashWnd", 1);
     ReadSettingsGroupA(p, astronomy, s);
     ReadUiStyleSetting(p, defaultUiStyle, s);
     ReadOpenClSettings(p, s);
